The sheet layout tests say that every font lands on exactly one printed row, but the sweep only adds up row counts. A layout that repeated one font and skipped another would still pass. The tests should check which fonts a print run shows, in order, for whole runs, page ranges and odd or even pages. They should cover font counts on and around a full page, and a page that holds exactly one row or misses it by one pixel. They should also check that a page's rows lie between its margins without overlapping.

The comment in the sweep promises that every font lands on exactly one printed row. The code under it starts `printed` at 0, adds `RowCount(p)` for each page that `PagesToPrint(-1, -1, pfAll)` returns, and expects 137. That is a statement about how many rows are printed and not about which font each row shows. `FontIndex`, the function that assigns a font to a row, is never called there.

A small example shows the gap. With 25 fonts at ten rows a page, the pages hold 10, 10 and 5 rows, and the sum is 25. If `FontIndex` returned only the row number and ignored the page, the rows would show fonts 0 to 9, then 0 to 9 again, then 0 to 4. The sum would still be 25, and a check of that kind would pass although fonts 10 to 24 are missing from the paper.

So I want the tests to walk the rows as a print run probably does: take the selected pages in order, take each row of the page, and ask for its font index. `PrintedFonts` does this and returns the indices in print order. For the faulty layout above it returns a list with repeats, which differs from the expected run 0 to 24. For a correct layout it returns exactly that run.

I compare the whole ordered list instead of counting distinct indices in a set. The header says that numbering runs through the list, so the order is part of the contract. A set would accept pages printed with their rows shuffled. Comparing the list also covers the old sum, because a list equal to `FontRun(0, 136)` necessarily has 137 entries. Replacing the sum in the sweep therefore loses nothing.

The expected side needs a simple source that does not repeat the layout's arithmetic. `FontRun(first, last)` just counts from one index to the other, both included, and gives an empty list when `last` is below `first`. I prefer this to computing page times rows per page plus row in the test, because that would probably be the same formula as the code under test, and a shared mistake would go unnoticed.

The number 137 has a weakness of its own. It is prime, so a page holding any number of rows between 2 and 136 leaves the last page partly filled. An exact multiple is the classic place for an error: a row count taken as a plain remainder gives 0 on a full last page. For the sweep I therefore build a second layout from the same metrics and margins with `3 * rows` fonts. It must have 3 pages, its page with index 2 must hold `rows` rows, and its printed list must run from 0 to `3 * rows - 1`.

The sweep covers this boundary for many geometries, but a failure there takes some reading. A separate test with ten rows a page states the cases openly: 1, 9, 10, 11, 20 and 21 fonts. The expected pages are 1, 1, 1, 2, 2 and 3, and the last page holds 1, 9, 10, 1, 10 and 1 rows. The page after the last one must report 0 rows, which catches a stray empty page at 10 and 20 fonts.

The same cases suit the odd and even filters. Someone who prints both sides by hand runs the odd pages first and the even pages second, and the two runs together must show each font once. I join the two lists, sort them and compare them with the full run. Sorting is right here because the joined order is deliberately not list order, while a repeated or missing font still shows after sorting. With 1, 9 or 10 fonts there is no second page, so the even run is empty and the odd run must hold everything.

In the 25-font test, the nearby assertions look at the page indices that ranges select. I add what those selections print. All pages give 0 to 24, the even pages give 10 to 19, and the odd pages give 0 to 9 followed by 20 to 24. A range combined with a filter also deserves a case that selects something: of 2-99, page 3 is the only odd page, so the result is 20 to 24. The reversed range 3-1 must print no font.

The other half of the question is where the rows lie. The geometry test checks `SampleTop(0)` as 600 + 77 + 15, which is a position in the first row, but a page also has to end properly. In that layout the row height is 258 and 22 rows fit, so the last row ends at 600 + 22 * 258 = 6276. The bottom margin starts at 6600 - 288 = 6312, and the 36 pixels in between are too few for another row. I pin 6276 as a literal so that the example stays readable.

For other layouts a general check is more useful than more literals. `ExpectRowsFitThePage` starts at `TopPx()` and steps by `RowHeight()`, so each `RowTop(row)` must continue where the previous row ended. Within a row, the sample must start no higher than the end of the label and must end within the row. After the loop, the last row must end at or above the bottom margin, and one more row must not fit. That last comparison catches a layout that wastes a row, which the upper limit alone would accept.

The tightest page is one whose usable height is exactly one row. `MetricsFor(300, 130, 1, margins)` describes it: with margins of 25 and 12 mm the page is 300 + 144 + 130 = 574 pixels high. Three fonts then need three pages with one font each. At 573 pixels the only row no longer fits, so `HasRoom()` must be false, `Pages()` must be 0 and the printed list must be empty. This pair tells an inclusive comparison from an exclusive one, which a page with plenty of spare height cannot do.

I only call `ExpectRowsFitThePage` on layouts with room. Without a row, its loop does not run, and its final comparisons would test the margins against each other, which means nothing when the margins overlap. The existing branch for `rows <= 0` in the sweep stays as the answer for that case. `PrintedFonts`, by contrast, is safe on a layout without pages, because it simply finds no page to walk.

No program code has to change, since everything I call is already public in `TSheetLayout` and `TSheetMetrics`. The expectations follow from the documented meaning of `RowCount`, `FontIndex` and `PagesToPrint` and from the arithmetic in the existing tests. The test file needs `<algorithm>` for the sort, and I include `<vector>` directly because the helpers return vectors. The summary comment at the top should mention the helpers and the new cases so that it keeps describing the tests.

@@ -3,12 +3,16 @@
  * into rows per page, a page count, pixel positions for each row, and the pages a range and an odd
  * or even filter select. Margin pixels use 0.04 inch per millimetre, truncated. Pages and rows are
  * counted from zero in the layout, while ranges passed to PagesToPrint count from 1, with -1, -1
- * meaning every page. Further tests cover InitialMargins, a sweep comparing page counts with the
- * plain formulas, layouts with no room, and ParsePageRange.
+ * meaning every page. PrintedFonts lists the fonts a print run shows, and ExpectRowsFitThePage
+ * checks where the rows of a page lie. Further tests cover InitialMargins, font counts around a
+ * full page, a sweep comparing page counts with the plain formulas, layouts with no room or with
+ * room for a single row, and ParsePageRange.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "print/sheet_layout.h"
 
@@ -32,6 +36,45 @@
     return m;
 }
 
+// The font indices a print run shows, page by page and row by row.
+std::vector<int> PrintedFonts(const TSheetLayout& layout, int first, int last, TPageFilter filter)
+{
+    std::vector<int> fonts;
+    for (int page : layout.PagesToPrint(first, last, filter)) {
+        for (int row = 0; row < layout.RowCount(page); ++row)
+            fonts.push_back(layout.FontIndex(page, row));
+    }
+    return fonts;
+}
+
+// The indices first..last, both included; empty when `last` is below `first`.
+std::vector<int> FontRun(int first, int last)
+{
+    std::vector<int> fonts;
+    for (int font = first; font <= last; ++font)
+        fonts.push_back(font);
+    return fonts;
+}
+
+// Checks a layout with room: its rows follow one another without gap or overlap, each holds its
+// label above its sample, and they stop at or above the bottom margin with no room for one more.
+void ExpectRowsFitThePage(const TSheetLayout& layout)
+{
+    const TSheetMetrics& m = layout.Metrics();
+    int top = layout.TopPx();
+    for (int row = 0; row < layout.RowsPerPage(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(layout.RowTop(row), top);
+        EXPECT_GE(layout.SampleTop(row), layout.LabelTop(row) + m.LabelHeight);
+        top += m.RowHeight();
+        EXPECT_LE(layout.SampleTop(row) + m.SampleHeight, top);
+    }
+    // `top` is now the lower edge of the last row.
+    const int marginTop = m.PageHeight - layout.BottomPx();
+    EXPECT_LE(top, marginTop);
+    EXPECT_GT(top + m.RowHeight(), marginTop);
+}
+
 TEST(SheetLayout, TwentyFiveFontsAtTenRowsAPageAndTheirFilters)
 {
     const TSheetMargins margins{12, 25, 12, 12};
@@ -59,6 +102,18 @@
     EXPECT_EQ(layout.PagesToPrint(2, 99, pfAll), (std::vector<int>{1, 2}));
     EXPECT_TRUE(layout.PagesToPrint(3, 1, pfAll).empty()) << "first above last";
     EXPECT_TRUE(layout.PagesToPrint(4, 9, pfAll).empty()) << "beyond the last page";
+
+    // The fonts such selections print, counted from 0. The odd pages are the first and the third.
+    EXPECT_EQ(PrintedFonts(layout, -1, -1, pfAll), FontRun(0, 24));
+    EXPECT_EQ(PrintedFonts(layout, -1, -1, pfEven), FontRun(10, 19));
+    std::vector<int> oddPages = FontRun(0, 9);
+    const std::vector<int> thirdPage = FontRun(20, 24);
+    oddPages.insert(oddPages.end(), thirdPage.begin(), thirdPage.end());
+    EXPECT_EQ(PrintedFonts(layout, -1, -1, pfOdd), oddPages);
+    // Of the pages in 2-99, page 3 is the only odd one.
+    EXPECT_EQ(PrintedFonts(layout, 2, 99, pfOdd), thirdPage);
+    EXPECT_TRUE(PrintedFonts(layout, 3, 1, pfAll).empty());
+    ExpectRowsFitThePage(layout);
 }
 
 TEST(SheetLayout, RowsSitBelowTheTopMarginWithTheSampleCentredInItsBand)
@@ -85,6 +140,10 @@
     EXPECT_EQ(layout.SampleLeft(), 298);
     // The sample starts 15 pixels below the label: 600 + 77 + 15 = 692.
     EXPECT_EQ(layout.SampleTop(0), 600 + 77 + 15);
+    // The 22nd row ends at 600 + 22 * 258 = 6276. The bottom margin starts at 6600 - 288 = 6312,
+    // and the 36 pixels between them are too few for another row.
+    EXPECT_EQ(layout.RowTop(21) + m.RowHeight(), 6276);
+    ExpectRowsFitThePage(layout);
 }
 
 TEST(SheetLayout, InitialMarginsFollowTheResolution)
@@ -105,6 +164,33 @@
     EXPECT_EQ(TSheetLayout::InitialMargins(96, 96).Top, 30);
     EXPECT_EQ(TSheetLayout::InitialMargins(100, 100).Top, 30);
     EXPECT_EQ(TSheetLayout::InitialMargins(0, 600).Top, 0) << "no resolution, no margins";
+}
+
+TEST(SheetLayout, FontCountsAroundAFullPagePrintEveryFontOnce)
+{
+    struct TCase {
+        int Fonts;
+        int Pages;
+        int LastPageRows;
+    };
+    const TSheetMargins margins{12, 25, 12, 12};
+    const TSheetMetrics metrics = MetricsFor(600, 300, 10, margins);
+    for (const TCase& c : {TCase{1, 1, 1}, TCase{9, 1, 9}, TCase{10, 1, 10}, TCase{11, 2, 1},
+                           TCase{20, 2, 10}, TCase{21, 3, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.Fonts << " fonts");
+        const TSheetLayout layout(metrics, margins, c.Fonts);
+        EXPECT_EQ(layout.Pages(), c.Pages);
+        EXPECT_EQ(layout.RowCount(c.Pages - 1), c.LastPageRows);
+        EXPECT_EQ(layout.RowCount(c.Pages), 0) << "no empty page follows a full one";
+        EXPECT_EQ(PrintedFonts(layout, -1, -1, pfAll), FontRun(0, c.Fonts - 1));
+
+        // Printing the odd pages and then the even ones shows each font once as well.
+        std::vector<int> bothRuns = PrintedFonts(layout, -1, -1, pfOdd);
+        const std::vector<int> evenRun = PrintedFonts(layout, -1, -1, pfEven);
+        bothRuns.insert(bothRuns.end(), evenRun.begin(), evenRun.end());
+        std::sort(bothRuns.begin(), bothRuns.end());
+        EXPECT_EQ(bothRuns, FontRun(0, c.Fonts - 1));
+    }
 }
 
 // The dialog's label used to count in floating point and the printing with truncated
@@ -139,13 +225,17 @@
                 // A ceiling division, so at 22 rows a page, 137 fonts need (137 + 21) / 22 = 7
                 // pages.
                 EXPECT_EQ(layout.Pages(), (137 + rows - 1) / rows);
-                // Every font lands on exactly one printed row.
-                int printed = 0;
-                // Summing the rows of all selected pages must give the font count, so no font is
-                // dropped or printed twice.
-                for (int p : layout.PagesToPrint(-1, -1, pfAll))
-                    printed += layout.RowCount(p);
-                EXPECT_EQ(printed, 137);
+                // Every font lands on exactly one printed row, in list order.
+                EXPECT_EQ(PrintedFonts(layout, -1, -1, pfAll), FontRun(0, 136));
+                ExpectRowsFitThePage(layout);
+
+                // 137 is prime, so the last page above is only partly filled. Three times `rows`
+                // fonts fill every page to its last row.
+                const int fullCount = 3 * static_cast<int>(rows);
+                const TSheetLayout full(m, {12, top, 12, bottom}, fullCount);
+                EXPECT_EQ(full.Pages(), 3);
+                EXPECT_EQ(full.RowCount(2), rows);
+                EXPECT_EQ(PrintedFonts(full, -1, -1, pfAll), FontRun(0, fullCount - 1));
             }
         }
     }
@@ -178,6 +268,25 @@
     EXPECT_TRUE(noFonts.HasRoom());
     EXPECT_EQ(noFonts.Pages(), 0);
     EXPECT_TRUE(noFonts.PagesToPrint(-1, -1, pfAll).empty());
+}
+
+TEST(SheetLayout, ASingleRowNeedsItsLastPixel)
+{
+    const TSheetMargins margins{12, 25, 12, 12};
+    // The page is 300 + 144 pixels of margins plus one row of 130, so each font takes a page.
+    TSheetMetrics m = MetricsFor(300, 130, 1, margins);
+    ASSERT_EQ(m.PageHeight, 574);
+    const TSheetLayout exact(m, margins, 3);
+    ASSERT_EQ(exact.RowsPerPage(), 1);
+    EXPECT_EQ(exact.Pages(), 3);
+    EXPECT_EQ(PrintedFonts(exact, -1, -1, pfAll), FontRun(0, 2));
+    ExpectRowsFitThePage(exact);
+
+    m.PageHeight = 573;
+    const TSheetLayout onePixelShort(m, margins, 3);
+    EXPECT_FALSE(onePixelShort.HasRoom());
+    EXPECT_EQ(onePixelShort.Pages(), 0);
+    EXPECT_TRUE(PrintedFonts(onePixelShort, -1, -1, pfAll).empty());
 }
 
 TEST(PageRange, SinglePagesRangesAndRefusals)
